Several checks in the analysis page test say that a step asks the server for nothing, or for nothing more. They read the request log before a stray request could have got there, so they pass even if the page does ask. This concerns a tap on the selected preset, toggling the custom row, picking one day alone, paging the date pop-up back to a month it already knows, and another account's analysis list. These checks should fail when such a request is sent. Also cover that closing the pop-up without a pick builds nothing.

The weak point is the timing of the negative checks. In the preset test, `tapRange(3)` taps the preset that is already selected, and the next two statements check `isLoading()` and `calendarRequests().isEmpty()`. The log behind `calendarRequests()` is filled by the fake server when a request arrives over a loopback connection. Sending and receiving that request both need the event loop to run, and nothing between the tap and the check lets it run.

Suppose the page wrongly sent a request for March on that second tap without touching its loading flag. Under the present lines `calendarRequests()` is still an empty list when it is read, so the check passes. If the log is read after the request has had time to arrive, it holds "2026-3-day", and a comparison with an empty `QStringList` fails and gives the sizes of both lists. This is why I also prefer `QCOMPARE` to `QVERIFY(... .isEmpty())` here: the failure then says how many requests were made.

The custom row test has the same flaw. It taps the custom segment three times, then compares the series with `week` and checks that the log is empty, all in one turn. The series check is as weak as the log check, because a build started by one of those taps would deliver its series only later.

The pop-up test is a less obvious case. After paging forward and back, it waits with `QTRY_VERIFY(cellOf(view, 5)->hasData)` and then expects one request for "2026-1-day". The dot of 5 January is already known from the first visit, so that wait is satisfied at once and gives a second request no time to arrive. If the page did ask for January again, the count would still read 1 today, whereas after a proper wait it would read 2.

In `pickingACustomRange`, the statement that one day alone builds nothing rests on the series alone, read as soon as the pop-up has gone. A build begun by the pick would probably not have finished by then. Clearing the log before the click and reading it after a wait makes the claim testable. I also check that `customEnd()` is still unset, so that the test shows it really is in the state with one day picked.

The test for another account compares the series, the calendar generation and the chart body as soon as the bloc has reached `AnalysisLoaded`. If the page took that list for its own, a new calendar panel would read the calendar from the server again. So the log is cleared before the foreign list is fetched, and it has to stay empty afterwards. The range and the loading flag are checked as well, because a wrongly accepted list would be shown under "7day", and a wrongly started build would set the flag.

What these tests need is a point by which an earlier request has had a fair chance to arrive. A fixed sleep would be the simplest choice, but it is either too short on a loaded machine or wasteful on every run. Running only the posted events does not help either, since the request has to cross a socket. I therefore send a request of my own after the step under test and wait until its answer has been taken, which `letRequestsArrive()` does.

The shared `DashboardBloc` is a good carrier for that request. It is served by the same fake server, and the page ignores analysis states that belong to another account, which this same test class already establishes. The helper gives the probed account a one-row answer, adds `FetchAnalysis` for it, and waits until the bloc's state is `AnalysisLoaded` with that account id. Waiting for the state rather than for the server's log means the probe is finished and leaves no answer in flight when the test ends.

Each call uses a new account id, starting with 1001. The bloc keeps lists it has loaded, so a second probe of the same account could find the state already satisfied, or be served from what is kept. The pop-up test calls the helper twice, so this matters in practice. The ids are far from 21, the account of the page, and from 22, the other account these tests use.

The wait is not a strict proof of order. The probe and a stray request may travel on different connections, and nothing formally prevents the later one from overtaking the earlier. However, the stray request only has to arrive, while the probe has to arrive, be answered and be read, and it starts later. That is a wide margin. If a stray request were ever slower than that, the check would only be as lenient as it is now, so the probe does not turn a correct page into a failing test.

The same wait lets me complete the pop-up test. It ends with a click beside the card and only checks that the pop-up goes away. I clear the log before that click and afterwards expect no request, no `customStart()` and the week's two points, 1000 and -2000, still in the series. The pop-up also shows February twice, so I expect exactly one "2026-2-day" request alongside the single January one. `AnalysisSeriesSource` promises to ask once per month for data days, so both counts follow from it.

No existing expectation is loosened: the immediate loading checks stay where they are, and a later one joins them where a build could have been started. The calendar panel also reloads on a refresh tick while the market is open, and the fixed clock stands in trading hours. A tick landing inside the short wait would add a request, but the exact request lists elsewhere in the preset test already accept that same risk. If the page behaves as its tests claim today, all of these checks pass.

@@ -78,6 +78,29 @@
 
     int requestsOf(const QString &key) { return int(rig().calendarRequests().count(key)); }
 
+    // The account last asked for by letRequestsArrive(), none of them on a page.
+    qint64 m_probeAccount = 1000;
+
+    // Gives a request sent by the steps before the time to reach the server, so that a check that nothing
+    // was asked can fail: the shared bloc fetches the analysis of an account that the page ignores, and
+    // this waits until that answer has been taken. Each call asks for a new account, of which the bloc
+    // keeps no list yet.
+    bool letRequestsArrive()
+    {
+        const qint64 probe = ++m_probeAccount;
+        rig().analysisReplies.insert(probe,
+                                     FakeReply::envelope(QJsonArray{QJsonObject{{"snapshotTime", 20260310},
+                                                                                {"dailyProfit", 9}}}));
+        rig().dashboardBloc().add(FetchAnalysis{probe});
+        return QTest::qWaitFor(
+            [this, probe] {
+                const DashboardState state = rig().dashboardBloc().state();
+                const auto *loaded = std::get_if<AnalysisLoaded>(&state);
+                return loaded && loaded->accountId == probe;
+            },
+            TestWait::limitMs);
+    }
+
     LoadStateView *bodyView() { return card()->findChild<LoadStateView *>(); }
 
     QPushButton *retryButton()
@@ -184,7 +207,11 @@
         rig().server().clearRequests();
         tapRange(3);
         QVERIFY(!page()->isLoading());
-        QVERIFY(rig().calendarRequests().isEmpty());
+        QVERIFY(letRequestsArrive());
+        QCOMPARE(rig().calendarRequests(), QStringList());
+        QVERIFY(!page()->isLoading());
+        QCOMPARE(page()->selectedRange(), QStringLiteral("1year"));
+        QCOMPARE(page()->series().size(), 5);
     }
 
     void onAMondayTheWeekIsEmpty()
@@ -232,6 +259,7 @@
     {
         openAndSettle();
         const QList<AccountAnalysis> shown = page()->series();
+        rig().server().clearRequests();
         rig().analysisReplies.insert(AnalysisRig::otherAccountId,
                                      FakeReply::envelope(QJsonArray{QJsonObject{{"snapshotTime", 20260310},
                                                                                 {"dailyProfit", 9}}}));
@@ -241,6 +269,11 @@
         QVERIFY(!page()->isLoading());
         QTRY_VERIFY(std::holds_alternative<AnalysisLoaded>(rig().dashboardBloc().state()));
 
+        // A series built again or a calendar panel made anew would ask the server.
+        QVERIFY(letRequestsArrive());
+        QCOMPARE(rig().calendarRequests(), QStringList());
+        QVERIFY(!page()->isLoading());
+        QCOMPARE(page()->selectedRange(), QStringLiteral("7day"));
         QCOMPARE(page()->series(), shown);
         QCOMPARE(page()->calendarGeneration(), 0);
         QCOMPARE(card()->body(), Body::Content);
@@ -377,8 +410,13 @@
         tapRange(4);
         QVERIFY(card()->customRow()->isVisible());
 
+        // Neither showing the row nor hiding it asks for anything or changes the chart.
+        QVERIFY(!page()->isLoading());
+        QVERIFY(letRequestsArrive());
+        QCOMPARE(rig().calendarRequests(), QStringList());
+        QVERIFY(!page()->isLoading());
         QCOMPARE(page()->series(), week);
-        QVERIFY(rig().calendarRequests().isEmpty());
+        QCOMPARE(card()->body(), Body::Content);
 
         // Another preset hides the row and builds.
         tapRange(1);
@@ -409,11 +447,17 @@
         const QPoint fieldCorner = card()->startField()->mapTo(window, QPoint(0, card()->startField()->height()));
         QCOMPARE(page()->calendarPopup()->card()->geometry().topLeft(), fieldCorner + QPoint(0, 4));
 
+        rig().server().clearRequests();
         clickDay(view, 10);
         QTRY_VERIFY(!page()->calendarPopup());
         QCOMPARE(page()->customStart(), std::optional(QDate(2026, 2, 10)));
         QCOMPARE(card()->startField()->text(), QStringLiteral("2026-02-10"));
-        // One day alone builds nothing.
+        // One day alone builds nothing, now or a while later.
+        QVERIFY(!page()->customEnd());
+        QVERIFY(!page()->isLoading());
+        QVERIFY(letRequestsArrive());
+        QCOMPARE(rig().calendarRequests(), QStringList());
+        QVERIFY(!page()->isLoading());
         QCOMPARE(page()->series(), points({{20260316, 1000}, {20260317, -2000}}));
 
         view = openPopup(false);
@@ -455,13 +499,22 @@
 
         view->showNextMonth();
         view->showPreviousMonth();
-        // January shows again from what the page keeps.
+        // January shows again from what the page keeps; neither month is asked for a second time.
+        QCOMPARE(view->month(), 1);
         QTRY_VERIFY(cellOf(view, 5)->hasData);
+        QVERIFY(letRequestsArrive());
         QCOMPARE(requestsOf("2026-1-day"), 1);
-
-        // A click beside the card closes it.
+        QCOMPARE(requestsOf("2026-2-day"), 1);
+
+        // A click beside the card closes it, which picks no day and builds nothing.
+        QVERIFY(page()->calendarPopup());
+        rig().server().clearRequests();
         QTest::mouseClick(page()->calendarPopup(), Qt::LeftButton, {}, QPoint(2, 2));
         QTRY_VERIFY(!page()->calendarPopup());
+        QVERIFY(letRequestsArrive());
+        QCOMPARE(rig().calendarRequests(), QStringList());
+        QVERIFY(!page()->customStart());
+        QCOMPARE(page()->series(), points({{20260316, 1000}, {20260317, -2000}}));
     }
 
     // A click on a date field opens its pop-up at once, while the month's days are still on their way;
